The test that caps file size with RLIMIT_FSIZE puts the limit and the SIGXFSZ handling back only when it runs straight through. If lowering the limit fails or the save throws, later tests inherit the changed process state. Both settings should be restored however the test leaves.

The test ignores SIGXFSZ, asserts that setrlimit accepts the lowered limit, makes the save, and then restores the limit and the handler with two ordinary statements. Those statements run only if control reaches them. ASSERT_EQ returns from the test body when it fails, and an exception from save_picture_bytes skips them as well. GoogleTest by default catches such an exception and goes on with the next test, so the altered state outlives the test that made it.

Take setrlimit returning -1. At present the assertion returns with SIGXFSZ still set to SIG_IGN, and it stays that way for the rest of the process. Now take std::bad_alloc thrown out of the save. At present both the ignored signal and rlim_cur equal to LIMIT remain, so a later test that writes a larger file fails for a reason unrelated to its own subject. With the restoration in a destructor, both examples end with saved_limit and the previous handler back in place.

Calling setrlimit before std::signal would cure the failed assertion, but not the exception. A catch block would need a second copy of the restoring calls. A small struct, FileLimitRestorer, holds the two saved values and covers each way out with one copy. It restores the limit first and the handler second, which is the present order. If setrlimit has failed, setting saved_limit again is harmless. The struct uses rlimit and SIGXFSZ, so it has to stay out of the Windows build.

The lowered limit must also not last until the end of the test body. The expectations after the save may print failure text, and when standard output goes to a file that text would count against the limit too. I therefore give the restorer an inner block that ends right after the save, and declare outcome before that block so the expectations can still read it. The checks themselves stay as they are, and the normal path still saves under the same limit. I see no need for a separate test, since forcing setrlimit to fail would depend on the machine.

@@ -104,6 +104,20 @@
 #endif
 }
 
+#ifndef _WIN32
+// Puts back the file size limit and the SIGXFSZ handling a test changed,
+// however the test leaves the scope.
+struct FileLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+#endif
+
 // A file that may grow only so far: the write that passes the limit fails
 // mid-picture, the call reports it, and the file keeps what was written
 // before, the start of the JPEG cjpeg writes.
@@ -123,12 +137,13 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
     rlimit limited = saved_limit;
     limited.rlim_cur = LIMIT;
-    // Past the limit a write fails with EFBIG instead of ending the process.
-    void (*saved_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    SaveOutcome outcome = save_picture_bytes(file, picture);
-    setrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, saved_handler);
+    SaveOutcome outcome{};
+    {
+        // Past the limit a write fails with EFBIG instead of ending the process.
+        const FileLimitRestorer restorer{saved_limit, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        outcome = save_picture_bytes(file, picture);
+    }
 
     EXPECT_EQ(outcome.result, TOLVAN_SAVE_LIBRARY_FAILED);
     EXPECT_EQ(outcome.printed, WRITE_ERROR);
